In the "Guardar como" dialog, a name typed without an extension gets one from the chosen filter, but the overwrite question is put for the name as typed. Typing "informe" under the HTML filter silently replaces an existing "informe.html". If only a plain "informe" exists, the person is asked about a file that is not touched. The question must concern the file that will really be written. Declining should return to the dialog with nothing saved, so that another name can be chosen. Names typed with an extension should behave as they do now.

SaveAs relies on the toolkit for overwrite protection. It calls gtk_file_chooser_set_do_overwrite_confirmation with TRUE, and GtkFileChooser then checks the name in its entry and asks when that file exists. This check runs while the dialog is still handling the accept response, before gtk_dialog_run returns.

The path is only settled afterwards. Once the dialog is destroyed, SaveAs takes the extension of the chosen name, and if it is empty it appends ".html" or ".mht" according to htmlFilter. From that moment the path differs from the one the toolkit checked, and nothing looks at the new path before it goes to SaveHtml or SaveMhtml. The cause is therefore one of order: the question comes first and the real file name second.

Take a folder that holds "informe.html", with the person typing "informe" under the HTML filter. Today the toolkit looks for "informe", finds nothing and accepts. The code then builds "informe.html" and passes it to SaveHtml, so the old report is lost without a word. With the new code the same input gives a target whose path is "informe.html" and whose extended flag is set. The file exists, so the person is asked about "informe.html" by name before anything is written.

The reverse case is milder but comes from the same mistake. If the folder holds a plain file called "informe" and no "informe.html", the toolkit today asks whether to replace "informe", although that file is never written. A person who answers no is held back by a conflict that does not exist. Under the new code that question is not put, and the page goes straight to "informe.html".

I considered rewriting the name in the entry and letting the toolkit check again, but that means changing the dialog's contents from inside its own response handling and accepting it a second time. I also considered turning the toolkit's confirmation off and asking about every file myself. That would be uniform, but it would replace a question that already works correctly for names with an extension, along with its translated text. I prefer to leave that case alone.

GtkFileChooser offers the right hook for this, the "confirm-overwrite" signal. It is emitted when the named file exists, and its handler can accept the name without a question or let the usual question go ahead. I answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name has no extension, because that file is not the one to be written, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The signal alone cannot solve the problem, because it is not emitted when "informe" is absent and "informe.html" is present. The second check therefore has to come after gtk_dialog_run returns, with the final path in hand.

For that I need the final path before the dialog goes away, so the naming rule moves into a small function, TargetFor. It returns the path, whether the format is HTML, and whether the extension was appended. The rule itself is unchanged: ".htm" and ".html" mean HTML, and any other extension means MHTML. Keeping the extended flag beside the path matters, because it tells me which of the two questions has already been covered. Without it, a person who types "informe.html" would be asked twice, once by the toolkit and once by me.

Declining should not throw away the whole operation. The toolkit's own refusal leaves the person in the chooser, and mine should feel the same. ChooseTarget therefore keeps calling gtk_dialog_run while the response is GTK_RESPONSE_ACCEPT, and returns a target only when nothing stands in the way or the person agrees to the replacement. The dialog is not destroyed between passes, so its folder, name and filter are still there. Any other response ends the loop with an empty std::optional, and SaveAs then returns an empty Status, as it does today when the person cancels.

The name and the filter have to be read on every pass. After refusing to replace "informe.html", the person may simply switch to the archive filter and accept "informe" again. The second pass then gives "informe.mht" with the MHTML format, and that new path gets its own existence check. If I computed the target once and only repeated the question, I would save in the wrong format. The filter pointer can be compared safely, because the chooser that owns it lives until ChooseTarget has returned.

Folders need a decision. When the final path names a directory, offering to replace it would promise something that cannot happen. FileExists therefore returns false for a directory, and the path goes on to the save function, which probably reports a path failure through its Status just as it would now. The check and the write are also two separate moments, so a file that another program creates in between is still replaced. The toolkit's confirmation has the same window, and I see no reason to treat it differently here.

The question itself is a modal GtkMessageDialog whose parent is the save dialog, not the main window, so it sits above the chooser that it concerns. The name is converted with g_filename_display_basename, since a file name on disk need not be valid UTF-8 and the message must be. I pass it as an argument to the format string, so a percent sign in the name does no harm. The default button is "_Cancelar", and closing the question also counts as a refusal, because only GTK_RESPONSE_ACCEPT allows the replacement.

Callers have nothing to adapt. The slot's ExecWB path passes its view, parent window and shared state to RunPageCommand, and the signature and the Status it receives stay the same. The visible differences are limited to names without an extension: a new question when the completed name is already taken, and no question about a bare name that will not be written. The comment saying that the dialog asks before overwriting would be only half true, so it has to say which names the dialog covers. The description at the top of the file should state the rule as well.

A test should pin the case that loses data first. With an "informe.html" of known content in a temporary folder, accepting "informe" under the HTML filter and answering "_Cancelar" must leave those bytes intact and keep the chooser open, and answering "_Reemplazar" must write the page. A second case has only a plain "informe" in the folder, and must produce "informe.html" without any question and with "informe" unchanged.

Two more cases protect the boundary. Accepting "informe.html" when it already exists must raise exactly one question, the toolkit's. Refusing and then changing the filter must save "informe.mht", which shows that the target is worked out afresh. These tests need a display and something to answer the nested dialogs, because gtk_dialog_run blocks its caller. A timeout source that finds the top window and sends it a response should be enough, though how the existing tests drive dialogs still has to be checked.

@@ -4,7 +4,9 @@
  * calls that answer asynchronously are waited on through EngineCall, which runs a nested main loop
  * with a timeout. Page setup and print settings live in EngineShared, so each print starts from
  * the last accepted choices. Preview PDFs are recorded in EngineShared, and its destructor removes
- * them.
+ * them. Save as writes under the name typed or, when that name has no extension, under the name
+ * completed with the chosen filter's extension. The question before replacing a file is always
+ * about the file that is going to be written.
  */
 #include "webkit/PageCommands.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contracts/WebView.h"
@@ -43,6 +46,29 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return LowerAscii(path.substr(dot));
+}
+
+// The file that save as writes, and in which format.
+struct SaveTarget {
+  std::string path;
+  bool html = false;      // the page as HTML; otherwise as MHTML
+  bool extended = false;  // the chosen name had no extension, so the filter's was appended
+};
+
+// With no extension, the chosen filter picks one: "informe" under the HTML filter becomes
+// "informe.html". With an extension, the extension alone decides. ".htm" and ".html" save HTML,
+// and anything else, ".txt" included, saves MHTML.
+SaveTarget TargetFor(const std::string& chosen, bool htmlFilter) {
+  SaveTarget target;
+  target.path = chosen;
+  std::string ext = Extension(chosen);
+  if (ext.empty()) {
+    ext = htmlFilter ? ".html" : ".mht";
+    target.path += ext;
+    target.extended = true;
+  }
+  target.html = ext == ".html" || ext == ".htm";
+  return target;
 }
 
 // Slashes, backslashes and line or tab characters in the title become spaces, so "a/b" becomes "a
@@ -101,12 +127,54 @@
   return {};
 }
 
+// A folder does not count: it cannot be replaced, so there is nothing to ask about.
+bool FileExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Asks whether the file at `path` may be replaced. Closing the question counts as a no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+  gl::Chars name(g_filename_display_basename(path.c_str()));
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "Ya existe un archivo llamado «%s». ¿Desea reemplazarlo?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const int answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the save dialog until it settles on a file. Gives nothing when the person cancels. The
+// caller destroys the dialog.
+std::optional<SaveTarget> ChooseTarget(GtkWidget* dialog, GtkFileFilter* html) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The name and the filter are read on each pass, because both may change after a refusal.
+    gl::Chars chosen(gtk_file_chooser_get_filename(chooser));
+    if (!chosen) return std::nullopt;
+    SaveTarget target = TargetFor(chosen.get(), gtk_file_chooser_get_filter(chooser) == html);
+    // The dialog has already asked about a name that came with its extension.
+    if (!target.extended || !FileExists(target.path) || ConfirmReplace(GTK_WINDOW(dialog), target.path)) return target;
+  }
+  return std::nullopt;
+}
+
 Status SaveAs(const PageCommandTarget& t) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Guardar como", t.parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
                                                   GTK_RESPONSE_CANCEL, "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // The dialog asks before overwriting an existing file.
+  // The dialog itself asks before overwriting a file whose name was given with its extension. A
+  // name without one is not the file to be written, so ChooseTarget asks about the completed name.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite",
+                   G_CALLBACK(+[](GtkFileChooser* c, gpointer) -> GtkFileChooserConfirmation {
+                     gl::Chars named(gtk_file_chooser_get_filename(c));
+                     if (named && Extension(named.get()).empty()) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                     return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                   }),
+                   nullptr);
   GtkFileFilter* archive = gtk_file_filter_new();
   gtk_file_filter_set_name(archive, "Archivo web, un solo archivo (*.mht)");
   gtk_file_filter_add_pattern(archive, "*.mht");
@@ -119,24 +187,10 @@
   gtk_file_chooser_add_filter(chooser, html);
   gtk_file_chooser_set_current_name(chooser, (SuggestedName(t.view) + ".mht").c_str());
 
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // The filter is read before the dialog is destroyed, because it decides the format when the name
-  // has no extension.
-  gl::Chars chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr);
-  bool htmlFilter = gtk_file_chooser_get_filter(chooser) == html;
+  const std::optional<SaveTarget> target = ChooseTarget(dialog, html);
   gtk_widget_destroy(dialog);
-  if (!chosen) return {};  // the person changed their mind
-
-  std::string path = chosen.get();
-  std::string ext = Extension(path);
-  // With no extension, the chosen filter picks one: "informe" under the HTML filter becomes
-  // "informe.html". With an extension, the extension alone decides. ".htm" and ".html" save HTML,
-  // and anything else, ".txt" included, saves MHTML.
-  if (ext.empty()) {
-    ext = htmlFilter ? ".html" : ".mht";
-    path += ext;
-  }
-  return ext == ".html" || ext == ".htm" ? SaveHtml(t.view, path) : SaveMhtml(t.view, path);
+  if (!target) return {};  // the person changed their mind
+  return target->html ? SaveHtml(t.view, target->path) : SaveMhtml(t.view, target->path);
 }
 
 // Created on first use and kept in EngineShared for later prints.
